On Windows, bytesToFunctionEnd stops at the end of one unwind table range, so a function recorded as several adjoining chained ranges looks shorter than it is, and a hook may be refused. It should count the adjoining ranges that belong to the same function.

bytesToFunctionEnd takes the single RUNTIME_FUNCTION that RtlLookupFunctionEntry finds for the address and treats its EndAddress as the end of the function. On x64 that does not always hold. A compiler that delays saving registers can describe one function as several consecutive entries. The later ones carry chained unwind info, which refers back to the entry they continue. The header promises the distance to the end of the function, but for such a function the result is the distance to the end of one range. The first range can be only a few bytes long. Attaching reports kDetourInvalidBlock for a function that is too short, so a function with plenty of room is probably refused for this reason.

The unwind data already says which entry a range continues, so I rely on that. Merging any entries that touch would be simpler, but two unrelated functions can lie back to back without padding, and the result would then run into the neighbour. Instead I resolve each entry to the start of its primary entry by following the chain, and I extend the end only while the next entry begins exactly at the current end, has the same image base and resolves to the same start. The chained entry sits after the four-byte header and the two-byte unwind codes, whose count is padded to even. I copy it out with memcpy, so no structure has to be declared for the unwind data.

Take a function at image offset 0x1000 with ranges 0x1000–0x1009, 0x1009–0x1040 and 0x1040–0x1050, the last two chained to the first. For its first byte the present code returns 9, and the new code returns 80. For offset 0x1010 the present result is 48 and the new one is 64, because the starting range is resolved to its primary entry as well.

A function with one entry keeps its result, since a following unchained entry resolves to its own start and ends the walk. An address without an entry still gives nothing. A part placed elsewhere in the image is not contiguous, so it does not count towards the distance. A test should pin down a chained function queried from its first and from a later range, and an unchained function directly followed by another.

@@ -92,6 +92,18 @@
     if (match.address < base || match.address >= base + image.SizeOfImage) return nullptr;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(match.address));
 }
+
+// Where the function that `entry` is a range of begins, relative to the image. The unwind
+// data of a range that continues another ends with a copy of that other range's entry.
+DWORD primaryBegin(DWORD64 imageBase, RUNTIME_FUNCTION entry) {
+    constexpr unsigned kChainInfo = 0x4;
+    for (;;) {
+        const auto* info = reinterpret_cast<const unsigned char*>(imageBase + entry.UnwindData);
+        if (((info[0] >> 3) & kChainInfo) == 0) return entry.BeginAddress;
+        // A four-byte header, then two-byte unwind codes padded to an even count.
+        std::memcpy(&entry, info + 4 + 2 * ((info[2] + 1) & ~1), sizeof entry);
+    }
+}
 }  // namespace
 
 extern "C" void* DETOUR_API DetourFindFunction(const char* module, const char* function) {
@@ -112,8 +124,18 @@
     DWORD64 imageBase = 0;
     const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(at, &imageBase, nullptr);
     if (entry == nullptr) return std::nullopt;
-    const DWORD64 end = imageBase + entry->EndAddress;
+    DWORD64 end = imageBase + entry->EndAddress;
     if (at < imageBase + entry->BeginAddress || at >= end) return std::nullopt;
+    // One function may have several entries: it goes on through those that adjoin.
+    const DWORD begin = primaryBegin(imageBase, *entry);
+    DWORD64 nextBase = 0;
+    while (const PRUNTIME_FUNCTION next = RtlLookupFunctionEntry(end, &nextBase, nullptr)) {
+        if (nextBase != imageBase || imageBase + next->BeginAddress != end ||
+            primaryBegin(imageBase, *next) != begin) {
+            break;
+        }
+        end = imageBase + next->EndAddress;
+    }
     return static_cast<std::size_t>(end - at);
 }
 
